At program start, spill files in ~/.quenra/output are removed only once they are more than seven days old. A busy week can therefore fill the disk, however large the directory grows. The start-up clean-up should also bring the directory down towards a total of 1 GiB. It should delete the oldest files first, and spare any file modified within the last hour, because that file may still be in use. When files go for this reason, the diagnostic log should say how many. Clean-up by age must keep its results and error texts.

The clean-up has one criterion today. cleanupOutputDir walks the spill directory, skips directories, and removes each file whose modification time lies before now minus maxAge. startOutputCleanup calls it with hours(24 * 7) on a detached thread. Nothing in that walk asks how large a file is or what the files add up to, so seven days of output stay on disk whatever their size.

This matters because spill files are large by nature: they exist because a text was too long to return. The program starts the clean-up when it runs, and command output, web results and documents can all end up in this directory. A few noisy commands a day can probably reach several gigabytes well before the first of them expires.

Take three files: 800 MiB modified three days ago, 500 MiB modified two days ago, and 100 MiB modified ten minutes ago. Under the present lines the seven-day cutoff matches none of them, so cleanupOutputDir returns 0, nothing is logged, and 1400 MiB remain. With the size step the age pass still removes 0. The total of 1400 MiB is over 1024 MiB, so the oldest file goes, 600 MiB remain, and the loop stops with one file trimmed.

A shorter maximum age would be the smallest change, but it solves the wrong problem. It would delete small files that do no harm, and a single day of heavy output could still fill the disk. A total size addresses the actual cost, and a directory below the limit keeps its full seven days.

I also don't want the limit inside cleanupOutputDir. That function takes only maxAge and returns a count that callers and tests rely on, so a size rule in it would remove files that the caller did not ask about. A separate internal function, trimOutputDir, leaves that contract alone, and startOutputCleanup calls it as a second step.

Both steps need the same walk: find the directory, treat a missing one as empty, report one that cannot be opened, and skip directories and unreadable entries. Copying that loop would leave two sets of error rules to keep in line, so I move it into listSpillFiles, which returns the path, modification time and size of each file. cleanupOutputDir then only applies its cutoff to the list, and the texts "home directory is unknown" and "open ..." stay as they are.

The move has one subtle point. Today a file is removed on its modification time alone, even if its size cannot be read. If listSpillFiles skipped an entry because file_size failed, such a file would never expire. So I record an unreadable size as 0 and keep the entry. The age step treats the file as before, and the size step simply doesn't count it.

Listing first and removing afterwards widens the gap between reading a modification time and deleting the file. For a file untouched for seven days I consider that harmless. A walk that fails halfway still yields the files found up to that point, so the age step still removes the expired ones among them and returns their count as a success, as it does today.

The size step needs protection that the age step gets for free. A seven-day-old file is hardly in use, but the oldest file in an oversized directory might be minutes old, still being written by a command in another process, or just handed to a caller as a path. I therefore spare files modified within the last hour. Because the list is sorted by modification time, the loop can stop at the first file that is too recent.

That makes 1 GiB a target rather than a guarantee. Suppose one 1536 MiB file is thirty minutes old and another of 10 MiB is two days old. The small one goes, 1536 MiB remain, and the loop stops at the recent file although the total is still above 1024 MiB. A later start can remove it once it is over an hour old. I prefer a temporary excess to pulling a file away from its user.

Two processes may start together and trim the same directory. If the other one has already deleted a file, fs::remove returns false without setting an error. Its bytes are gone all the same, so I subtract them from the total but don't count the file as removed. Without the subtraction this process would delete further files to make up for space that is already free. If removal fails with an error, the file is still there, so its bytes keep counting and the loop moves on to the next one.

Files of 0 bytes are skipped in the size step, since deleting them frees nothing. The order of the two steps matters as well: expired files go first, so they don't contribute to the total that decides whether younger files must go. The limit is inclusive, so a directory of exactly 1 GiB is left alone.

The existing log line about expired spill files keeps its text, because it is still accurate for the age step. A second line reports the files removed for size and appears only when the count is above zero. Errors from the size step are ignored like those from the age step: this is tidying and must not disturb the start. The comment at the top says that the clean-up goes only by modification time, which would become false, so it has to mention the total size too.

Tests should first confirm that cleanupOutputDir still removes old files, keeps recent ones and directories, returns 0 for a missing directory and fails without a home directory. The size step can be exercised through startOutputCleanup with a temporary home and sparse files made by std::filesystem::resize_file, where the file system supports them, so that 800 MiB takes almost no real space. The 1400 MiB example should lose only its oldest file, and a large file modified minutes ago should survive. Since the work runs on a detached thread, such a test has to poll for the result with a deadline.

@@ -2,16 +2,19 @@
  * Shortens texts that are over a byte limit and keeps the whole text in a spill file, so a caller
  * gets a bounded text and a path. A text over its limit is cut, then passes through saveAndCut,
  * saveToOutputFile, createOutputFile and createNumberedFile; a shorter one touches no file. The
- * clean-up works on the same directory, found through outputDir, and goes only by modification
- * time.
+ * clean-up works on the same directory, found through outputDir. Files expire by modification
+ * time; the clean-up at program start also trims the directory to a total size, oldest first.
  */
 #include "exec/output_files.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <random>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/log.h"
 #include "core/utf8.h"
@@ -39,6 +42,71 @@
   r.truncated = true;
   r.savedPath = saveToOutputFile(text, prefix, "txt");
   return r;
+}
+
+namespace fs = std::filesystem;
+
+// The total size that the clean-up at program start trims the spill directory to.
+constexpr std::uintmax_t kMaxOutputDirBytes = std::uintmax_t{1} << 30;  // 1 GiB
+// Younger files are not trimmed: a command may still be writing them, or a caller just got the path.
+constexpr std::chrono::hours kMinTrimAge{1};
+
+struct SpillFile {
+  fs::path path;
+  fs::file_time_type modified;
+  std::uintmax_t bytes = 0;
+};
+
+// The files (never directories) of the spill directory, in no particular order. A missing directory
+// has none; an unknown home directory or an unreadable directory fails.
+Result<std::vector<SpillFile>> listSpillFiles() {
+  std::string dir = outputDir();
+  if (dir.empty()) return fail(Error::plain("home directory is unknown"));
+  std::vector<SpillFile> files;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec) {
+    if (ec == std::errc::no_such_file_or_directory) return files;
+    return fail(Error::plain("open " + dir + ": " + ec.message()));
+  }
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    // A failed step ends the walk, but the files found so far are still returned.
+    if (ec) break;
+    const fs::directory_entry& entry = *it;
+    // Kept apart from ec, so that one unreadable entry is skipped without ending the walk.
+    std::error_code entryEc;
+    if (entry.is_directory(entryEc) || entryEc) continue;
+    auto modified = entry.last_write_time(entryEc);
+    if (entryEc) continue;
+    // A size that cannot be read counts as 0, so that the file can still expire by its age.
+    auto bytes = entry.file_size(entryEc);
+    files.push_back({entry.path(), modified, entryEc ? 0 : bytes});
+  }
+  return files;
+}
+
+// Removes the oldest spill files until the rest holds at most maxBytes, sparing those modified
+// within minAge; the rest can therefore stay larger. Returns how many files it removed.
+Result<int> trimOutputDir(std::uintmax_t maxBytes, std::chrono::system_clock::duration minAge) {
+  auto files = listSpillFiles();
+  if (!files) return fail(files.error());
+  std::uintmax_t total = 0;
+  for (const SpillFile& file : *files) total += file.bytes;
+  std::sort(files->begin(), files->end(),
+            [](const SpillFile& a, const SpillFile& b) { return a.modified < b.modified; });
+  const auto cutoff = fs::file_time_type::clock::now() - minAge;
+  int removed = 0;
+  for (const SpillFile& file : *files) {
+    if (total <= maxBytes || !(file.modified < cutoff)) break;
+    if (file.bytes == 0) continue;  // removing it would free nothing
+    std::error_code ec;
+    const bool deleted = fs::remove(file.path, ec);
+    if (ec) continue;  // still there, so its bytes keep counting
+    // Also for a file that another process deleted meanwhile: its space is free as well.
+    total -= file.bytes;
+    if (deleted) ++removed;
+  }
+  return removed;
 }
 
 }  // namespace
@@ -123,31 +191,18 @@
 }
 
 Result<int> cleanupOutputDir(std::chrono::system_clock::duration maxAge) {
-  namespace fs = std::filesystem;
-  std::string dir = outputDir();
-  if (dir.empty()) return fail(Error::plain("home directory is unknown"));
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  if (ec) {
-    if (ec == std::errc::no_such_file_or_directory) return 0;
-    return fail(Error::plain("open " + dir + ": " + ec.message()));
-  }
+  auto files = listSpillFiles();
+  if (!files) return fail(files.error());
   // Taken from the file clock, because last_write_time returns that clock's time points, which do
   // not compare with system_clock ones.
   const auto cutoff = fs::file_time_type::clock::now() - maxAge;
   int removed = 0;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    // A failed step ends the walk, but the files removed so far still count as a success.
-    if (ec) break;
-    const fs::directory_entry& entry = *it;
-    // Kept apart from ec, so that one unreadable entry is skipped without ending the walk.
-    std::error_code entryEc;
-    if (entry.is_directory(entryEc) || entryEc) continue;
-    auto modified = entry.last_write_time(entryEc);
-    if (entryEc || !(modified < cutoff)) continue;
+  for (const SpillFile& file : *files) {
+    if (!(file.modified < cutoff)) continue;
+    std::error_code ec;
     // remove returns false for a file that is already gone, so one deleted meanwhile by another
     // process is not counted.
-    if (fs::remove(entry.path(), entryEc) && !entryEc) ++removed;
+    if (fs::remove(file.path, ec) && !ec) ++removed;
   }
   return removed;
 }
@@ -158,6 +213,11 @@
       auto removed = cleanupOutputDir(std::chrono::hours(24 * 7));
       if (removed && *removed > 0) {
         logf("quenra: removed %d expired spill file(s) from ~/.quenra/output", *removed);
+      }
+      // Second, so that expired files do not count towards the total and push out younger ones.
+      auto trimmed = trimOutputDir(kMaxOutputDirBytes, kMinTrimAge);
+      if (trimmed && *trimmed > 0) {
+        logf("quenra: removed %d spill file(s) from ~/.quenra/output, which was over its size limit", *trimmed);
       }
     }).detach();
   } catch (const std::system_error&) {
